The rename prompt for an extracted file accepts whatever is in its box. OK with an empty name, the old name or a name with characters like `?` closes the prompt as a success, and a name over the length limit is silently cut, often losing its extension.

OK should be available only for a name that fits, can name a file and differs from the old one, ignoring case. Spaces and dots that Windows drops from the end should not count or be returned. A refused OK should beep and keep the prompt open. Where possible, preselect just the file name without folder and extension.

The rename prompt does very little with what the user types. On IDOK, RenameDialogProc copies the text of NEW_NAME straight into the caller's buffer and ends the dialog with 1, which ShowRenamePrompt reports as true. No test of any kind stands between the edit field and the caller, so the caller is told that it has a new name even when it has none.

The most common bad case is the easiest to produce. The dialog opens with the old name in both OLD_NAME and NEW_NAME, so pressing Enter at once returns the old name as the new one. The old name is the one that already collided with an existing file, so the run most likely comes straight back to the replace question. An empty field is accepted in the same way.

The length case is worse, because nothing shows it. GetDlgItemTextA gets RENAME_LIMIT, which is 80 including the terminator, so at most 79 bytes arrive. The field itself is filled from the caller's buffer, and AskReplace documents that buffer as PATH_LIMIT bytes, which is 1024. A name longer than 79 bytes can therefore be in the field, and OK returns only its beginning.

Take an 85-byte name ending in `.txt`, where the user changes one letter and presses OK. Today the buffer receives the first 79 bytes: the last six bytes are gone, and the whole extension goes with them. With the new check, TextLength gives 85, which is more than LONGEST_NEW_NAME (79), so OK stays disabled until the name is short enough. To see the real length I have to read into a PATH_LIMIT buffer, because reading into an 80-byte buffer hides exactly the condition I want to detect.

For the content of the name I rely on the helpers in platform/paths.h. IsCreatableName already rejects an empty name, control characters, the characters `?*<>|"` and a colon after the drive position, so I need no second list of forbidden characters here. What it does not promise to reject is a path with nothing after its last separator, such as `docs\`. An empty NamePart catches that, and it catches a bare `C:` too.

Windows drops spaces and dots at the end of a name. If I compared the raw text, `readme.txt.` would pass as different from `readme.txt` although both name the same file. So TrimNameEnd removes them before any check, and the trimmed form is also what goes back to the caller: `notes.txt. ` comes back as `notes.txt`. Trimming also reduces `..` to an empty string and `docs\..` to `docs\`, and both are then refused without a special rule. The old name is trimmed in a local copy for the comparison, so the caller's buffer stays untouched.

The comparison with the old name uses CompareNoCase, because a change of case alone still names the same file on a normal Windows volume. I considered going further and refusing any name that already exists on disk. I decide against it: a user may well choose a second existing file and want to replace that one, and this prompt has no reason to take that choice away.

For feedback I disable the OK button while the name is not usable, instead of showing a message. The string table has no text for this situation, and a new one would also need translations. EnableItem from start_dialog.h already does the enabling, and EN_CHANGE tells the dialog procedure about every change in the field. Because the dialog opens with the old name in it, OK starts out disabled.

There is one ordering trap with EN_CHANGE. DialogHook runs before the dialog procedure's own WM_INITDIALOG code, and its localization sets the text of the child controls. An edit field can send EN_CHANGE at that moment, when DWLP_USER is still zero. UpdateRenameButton therefore returns early when there is no old name to compare with. After both names have been set, the procedure calls it explicitly, so the first state of the button does not depend on a notification.

A disabled button alone is not enough, since IDOK can still reach the procedure as a command, for instance if some Windows version delivers Enter in spite of the disabled default button. AcceptNewName therefore repeats the same check and writes to the caller's buffer only when it succeeds. If it fails, the dialog beeps, puts the focus back into the field and stays open. This way the guarantee behind a true result lies in the IDOK path, and the button is only its visible side.

I also set EM_LIMITTEXT to 79, so that typing stops at the limit instead of running past it. It cannot replace the length check: it does not shorten text set by the program, and it counts characters, whereas the caller's limit is in bytes. On a multi-byte code page, 79 characters can take more than 79 bytes.

The present code selects the whole text, so the first key typed wipes out the folder and the extension, which the user usually wants to keep. For `docs\readme.txt` I select positions 5 to 11, which is `readme`. Under the present lines, typing `old` leaves `old`; under the new ones it leaves `docs\old.txt`. A name such as `.profile`, whose only dot is its first character, is selected to its end.

Two cases keep the full selection. If the old name is longer than 79 bytes, the text limit would block typing into a partial selection, so replacing everything is the practical start. And EM_SETSEL counts characters while NamePart and ExtensionDot give byte offsets. The two agree on a single-byte code page or for plain ASCII text, and for any other name I do not want to guess how an ANSI edit control counts.

A test should drive the dialog and check the state of OK for the old name, the old name in another case, an empty field, `a?.txt`, `docs\`, and names of 79 and 80 bytes; only the 79-byte one, if otherwise valid, enables it. It should also send IDOK with a refused name and see that the dialog stays open with the buffer unchanged. Finally, it should check that `notes.txt. ` returns `notes.txt` and that Cancel still returns false with the old name in the buffer. The signature of ShowRenamePrompt stays as it is, and a true result still means a name of at most RENAME_LIMIT - 1 bytes, so callers need no change.

@@ -4,6 +4,9 @@
 // The prompt shows both files side by side: the existing one with its icon, size and time from the
 // file system, the archived one with the same icon and the size and DOS time from its header. The
 // DOS time is already local time; the file system's is converted.
+//
+// The rename prompt checks the new name while it is typed: OK is enabled only for a name that fits
+// the caller's buffer, can name a file and is not the old name again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,6 +44,9 @@
 // Controls of "RENAMEDLG".
 constexpr int OLD_NAME = 101;
 constexpr int NEW_NAME = 102;
+
+// Bytes of the longest name the rename prompt hands on, without the terminator.
+constexpr size_t LONGEST_NEW_NAME = RENAME_LIMIT - 1;
 
 // Passed by address as the WM_INITDIALOG parameter; it lives on the stack of ShowReplacePrompt,
 // which stays in DialogBoxParamA for as long as the dialog exists.
@@ -165,27 +171,105 @@
     return FALSE;
 }
 
+// Windows drops spaces and dots at the end of a name, so names are compared and handed on without
+// them. Neither value occurs as the trail byte of a two-byte character.
+void TrimNameEnd(char* name) {
+    size_t length = TextLength(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.')) --length;
+    name[length] = '\0';
+}
+
+// The trimmed content of the edit field into typed (PATH_LIMIT bytes). That is more than the
+// prompt accepts, so a name that is too long is recognized instead of being cut to fit.
+void ReadNewName(HWND dialog, char* typed) {
+    if (GetDlgItemTextA(dialog, NEW_NAME, typed, PATH_LIMIT) == 0) typed[0] = '\0';
+    TrimNameEnd(typed);
+}
+
+// Whether the trimmed name typed can be handed on as the new name of oldName.
+bool IsUsableNewName(const char* typed, const char* oldName) {
+    if (TextLength(typed) > LONGEST_NEW_NAME) return false;
+    if (!IsCreatableName(typed)) return false;
+    // A path that ends in a separator, or a bare drive, names no file.
+    if (*NamePart(typed) == '\0') return false;
+    char current[PATH_LIMIT];
+    TextCopyBounded(current, oldName, sizeof(current));
+    TrimNameEnd(current);
+    // Another case alone still names the same file.
+    return CompareNoCase(typed, current) != 0;
+}
+
+void UpdateRenameButton(HWND dialog) {
+    const auto* oldName = reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // DialogHook sets the controls' texts before WM_INITDIALOG stores the caller's buffer; a
+    // change reported then has nothing to be compared with.
+    if (oldName == nullptr) return;
+    char typed[PATH_LIMIT];
+    ReadNewName(dialog, typed);
+    EnableItem(dialog, IDOK, IsUsableNewName(typed, oldName));
+}
+
+// Selects the file name without folder and extension, the part the user most likely changes.
+void SelectNewName(HWND dialog, const char* name) {
+    const size_t length = TextLength(name);
+    // The edit field counts characters, the path functions bytes.
+    const bool bytesAreCharacters = !leadByteTable.isMultiByte || IsPrintableAscii(name);
+    // The text limit would block typing into a part of a name that is too long already.
+    if (length > LONGEST_NEW_NAME || !bytesAreCharacters) {
+        SendDlgItemMessageA(dialog, NEW_NAME, EM_SETSEL, 0, -1);
+        return;
+    }
+    const char* first = NamePart(name);
+    const char* last = ExtensionDot(name);
+    if (last == nullptr || last == first) last = name + length;
+    SendDlgItemMessageA(dialog, NEW_NAME, EM_SETSEL, static_cast<WPARAM>(first - name),
+                        static_cast<LPARAM>(last - name));
+    // Behind a long folder part the selection may lie outside the visible text.
+    SendDlgItemMessageA(dialog, NEW_NAME, EM_SCROLLCARET, 0, 0);
+}
+
+// Writes the new name into the caller's buffer; false, with the buffer unchanged, when the name
+// is not usable.
+bool AcceptNewName(HWND dialog) {
+    auto* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    char typed[PATH_LIMIT];
+    ReadNewName(dialog, typed);
+    if (!IsUsableNewName(typed, name)) return false;
+    // Up to RENAME_LIMIT bytes are written, so the caller's buffer must hold that many.
+    TextCopyBounded(name, typed, RENAME_LIMIT);
+    return true;
+}
+
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogHook(dialog, message, wParam, RENAME_DIALOG);
     switch (message) {
     case WM_INITDIALOG:
-        // The caller's buffer is kept in the dialog so the IDOK handler can write the new name
-        // into it.
+        // The caller's buffer is kept in the dialog: it holds the old name for the checks until
+        // the IDOK handler writes the new one into it.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetDlgItemTextA(dialog, OLD_NAME, reinterpret_cast<const char*>(lParam));
+        SendDlgItemMessageA(dialog, NEW_NAME, EM_LIMITTEXT, LONGEST_NEW_NAME, 0);
         SetDlgItemTextA(dialog, NEW_NAME, reinterpret_cast<const char*>(lParam));
-        // The user came to type the new name: start there, with the old one selected.
+        UpdateRenameButton(dialog);
+        // The user came to type the new name: start there, with the part to change selected.
         SetFocus(GetDlgItem(dialog, NEW_NAME));
-        SendDlgItemMessageA(dialog, NEW_NAME, EM_SETSEL, 0, -1);
+        SelectNewName(dialog, reinterpret_cast<const char*>(lParam));
         // FALSE keeps the focus set above; TRUE would let the dialog manager move it to its
         // default control.
         return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == NEW_NAME && HIWORD(wParam) == EN_CHANGE) {
+            UpdateRenameButton(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            auto* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            // Up to RENAME_LIMIT bytes are written, so the caller's buffer must hold that many.
-            GetDlgItemTextA(dialog, NEW_NAME, name, RENAME_LIMIT);
-            EndDialog(dialog, 1);
+            // The command can arrive although the button is disabled, so the name is checked again.
+            if (AcceptNewName(dialog)) {
+                EndDialog(dialog, 1);
+            } else {
+                MessageBeep(MB_ICONWARNING);
+                SetFocus(GetDlgItem(dialog, NEW_NAME));
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -216,7 +300,8 @@
 }
 
 // The buffer both supplies the old name and receives the new one. The result is true only when OK
-// ended the dialog; on Cancel the buffer is left unchanged.
+// ended the dialog, which takes a usable name other than the old one; on Cancel the buffer is left
+// unchanged.
 bool ShowRenamePrompt(char* name) {
     return DialogBoxParamA(GetModuleHandleA(nullptr), RENAME_DIALOG, g_startDialog.window,
                            RenameDialogProc, reinterpret_cast<LPARAM>(name)) == 1;
